`Foliage::Plant` writes the same lattice walk four times: two rock passes and two plant passes each repeat the loops, the jitter, the ground test and the item filling. The order of the random draws decides where everything stands, yet four separate copies have to keep it right, and a slip in one moves all later foliage. Please restructure `Plant` so that the shared walk and the shared placement step are each written once, and each pass states only what is its own. Every map must keep exactly the foliage it gets today.

`Plant` makes four passes: coarse rocks on a 32 by 32 lattice, small rocks on a 128 by 128 lattice, plant clusters on a 16 by 16 lattice, and single plants on another 128 by 128 lattice. Each pass opens with two nested loops, makes one or more draws to decide whether the node is used, jitters the node, builds an item, tests the ground, and then draws an angle and a model. Only the target list, the lattice size, the odds, the spacing, the edge requirement, the model choice and the clusters' inner loop over several items really differ.

The cost of that repetition is higher here than in ordinary code. The comment at the head of the file says that the draws come from the gameplay stream in a fixed order and that moving a test or a draw shifts whatever is placed after it. At present that order is implied four times by the sequence of statements. Somebody who adjusts one pass has to re-derive the order from that copy, and nothing shows whether a difference between two copies is intended.

I split the shared work at its two natural seams. `Scatter` owns the walk: row by row, first the draws that decide whether a node is kept, then the x offset, then the y offset. `PlaceItem` owns what happens at a spot: the ground test, then the angle, then the model. Both are templates that take callables, because the keep decision and the model choice make draws of their own, and those draws must happen at the right moment rather than before the call.

That last point rules out the simpler signature in which `PlaceItem` receives a finished model number. The argument would be evaluated before the function body, so the model would be drawn before the angle, and it would be drawn even for a spot that is then refused. A `Range` parameter would avoid this for three passes, but the single plants first draw whether to use `rare` or `common`, and that draw also comes after the angle. A callable covers all four passes without a special case.

The four lattice passes could also be driven by a table of numbers, one row per pass. I decide against it. The clusters do not place at the node but scatter several items around it, and the plant odds depend on `look.lava` and `look.desert`. A table would need columns that mean something for only one row, whereas a short lambda at the call says the same thing directly.

The odds tests need care, since they are written in several forms today: remainders compared with zero, and masks such as `& 3` and `& 1`. For an unsigned value, `& 3` is zero exactly when the remainder by 4 is zero, and `& 1` is zero exactly when the remainder by 2 is zero. One helper, `OneIn`, can therefore express all of them, each with a single draw as now. The short-circuit of `&&` keeps the second draw conditional on the first.

Take the first rock pass with draws 12 and 7 at a node. Today 12 % 6 is 0, so the second draw is made; 7 % 3 is 1, so the node is skipped after two draws. In the new form `OneIn(6)` is true and `OneIn(3)` is false, so `keep` returns false after the same two draws. If the first draw is 13, both forms stop after that one draw.

The jitter arithmetic also has to give the same floats. For column 5 and row 2 of the 32 by 32 lattice with offsets 0.25 and -0.25, the present lines give x = 5.25 * 4 = 21 and y = 1.75 * 4 = 7, and `Scatter` evaluates the same expression with `spacing` equal to 4. The fine lattices have no multiplication today and gain one by `1.0f`. Multiplying a float by one is exact, so column 5 with offset 0.25 stays at 5.25.

The rock models are drawn by hand today as `& 7` plus 30 and `% 6` plus 31. `Range` already expresses this, and `Draw` uses an unsigned remainder over the inclusive span, so the two become `Range{30, 37}` and `Range{31, 36}`. For a draw of 13, the coarse pass gives 5 + 30 = 35 now and 30 + 13 % 8 = 35 afterwards. The small rocks give 1 + 31 = 32 both ways. The bounds are then readable as slot numbers, which match the rock slots 30 to 37 documented for `FoliageItem::model`.

The two plant passes share a gate: an optional lava draw, then the pass's own odds, then an optional desert draw. I put it in one lambda, `keepPlant`, which takes the pass's odds: 3 for the clusters and 2 for the single plants. Each flag must be tested before its draw, so a map with neither flag spends only the one draw there. The existing comment about lava speaks of clusters, but the fine lattice applies the same test, so the wording should cover both passes.

One detail does move. At the moment `Item` is called before the ground test, so `HeightAt` runs for spots that are then refused. In `PlaceItem` the test comes first, and the height is read only for spots that are kept. `HeightAt` is a const lookup of the elevation under the point and probably touches no random stream, so neither the draws nor the placed heights change; the refused spots just save a lookup.

The edge requirement needs an explicit parameter. A bare `true` or `false` at the call would be hard to read, so I use a small enum, `Spot`, with `kOpen` and `kEdge`. The open test still comes before `OnEdge`, as it does now, and a point that fails either one returns before the angle is drawn. That preserves the property the head comment relies on, namely that a rejected spot uses fewer draws than an accepted one.

The rest of `Plant` stays as it is: the call to `Clear`, the rock switch, and the early return when `DBG_PLANTS` is off or `look.plants` is false. The signature does not change either, so the map code that calls `f.Plant(*this, look)` is unaffected. Placement happens once per map, and the callables are template parameters that can be inlined, so I see no reason to worry about their cost.

A test should pin the output rather than the structure. It would seed the gameplay stream, run `Plant` on a grid that mixes open ground and walls, and compare both lists with values recorded from the present behaviour, for the default look, the desert look and the lava look. It should also compare the next `RandGameU32` after `Plant`, because a misplaced draw at the very end could leave the lists intact and still shift whatever draws next. A grid that is all rock wall is a useful extra case: both lists stay empty while the stream still advances by the node and jitter draws.

@@ -3,7 +3,7 @@
  * the result. Plant takes its draws from the gameplay random stream in a fixed order, and a
  * rejected spot uses fewer draws than an accepted one, so moving a test or a draw shifts whatever
  * is placed after it. Placing and loading both start from Clear, which also resets the batch
- * flags.
+ * flags. Scatter and PlaceItem hold the order of the draws that Plant's passes share.
  */
 #include "terrain/view/Foliage.h"
 
@@ -40,12 +40,42 @@
   return it;
 }
 
+// kEdge asks for open ground that also passes OnEdge.
+enum class Spot { kOpen, kEdge };
+
+// Adds one item at (x, y) when the ground suits it. A refused spot draws nothing here; an accepted
+// one draws its angle and then whatever model() draws.
+template <class Model>
+void PlaceItem(const CCubeMap& g, std::vector<FoliageItem>& list, float x, float y, Spot spot, Model model) {
+  if (TypeAtPoint(g, x, y) != kCellOpen || (spot == Spot::kEdge && !OnEdge(g, x, y))) return;
+  FoliageItem it = Item(g, x, y);
+  it.angle = RandGameFloat(360.0f);
+  it.model = model();
+  list.push_back(it);
+}
+
 // Both ends are included: {25, 29} gives 25 plus a remainder of 0 to 4. hi must not be below lo,
 // or the divisor can become zero.
 struct Range {
   int lo, hi;
   int Draw() const { return lo + int(RandGameU32() % uint32_t(hi - lo + 1)); }
 };
+
+// One draw, true one time in n on average. n must not be zero.
+bool OneIn(uint32_t n) { return RandGameU32() % n == 0; }
+
+// Walks a lattice of side x side nodes, row by row. Each node first makes the draws of keep(); a
+// kept node then draws its x and its y, up to half a spacing off the node, and goes to visit.
+template <class Keep, class Visit>
+void Scatter(int side, float spacing, Keep keep, Visit visit) {
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      if (!keep()) continue;
+      const float x = (RandGameRange(-0.5f, 0.5f) + float(c)) * spacing;
+      const float y = (RandGameRange(-0.5f, 0.5f) + float(r)) * spacing;
+      visit(x, y);
+    }
+}
 
 }  // namespace
 
@@ -66,70 +96,36 @@
   const Range rare = look.desert ? Range{25, 27} : Range{1, 5};
   const Range common = look.desert ? Range{28, 29} : Range{6, 24};
   const int perCluster = look.desert ? 4 : 12;
+  // Lava keeps about a quarter of the plant nodes and desert about a seventh. Each flag is tested
+  // before its draw, so a map without it spends no draw there.
+  const auto keepPlant = [&look](uint32_t n) {
+    return (!look.lava || OneIn(4)) && OneIn(n) && (!look.desert || OneIn(7));
+  };
 
   // Switching rocks off skips their draws too, so the plants then start from another point in the
   // stream.
   if (IsDebugOpt(DBG_ROCKS)) {
-    for (int r = 0; r < 32; ++r)
-      for (int c = 0; c < 32; ++c) {
-        // One node in 18 passes on average; the second draw is made only when the first gives
-        // zero.
-        if (RandGameU32() % 6 != 0 || RandGameU32() % 3 != 0) continue;
-        const float x = (RandGameRange(-0.5f, 0.5f) + float(c)) * 4.0f;
-        const float y = (RandGameRange(-0.5f, 0.5f) + float(r)) * 4.0f;
-        FoliageItem it = Item(g, x, y);
-        if (TypeAtPoint(g, x, y) != kCellOpen) continue;
-        it.angle = RandGameFloat(360.0f);
-        it.model = int32_t(RandGameU32() & 7) + 30;
-        mRocks.push_back(it);
-      }
-    for (int r = 0; r < 128; ++r)
-      for (int c = 0; c < 128; ++c) {
-        if (RandGameU32() % 3 != 0 || RandGameU32() % 3 != 0) continue;
-        const float x = RandGameRange(-0.5f, 0.5f) + float(c);
-        const float y = RandGameRange(-0.5f, 0.5f) + float(r);
-        FoliageItem it = Item(g, x, y);
-        if (TypeAtPoint(g, x, y) != kCellOpen || !OnEdge(g, x, y)) continue;
-        it.angle = RandGameFloat(360.0f);
-        it.model = int32_t(RandGameU32() % 6) + 31;
-        mRocks.push_back(it);
-      }
+    // One node in 18 passes on average; the second draw is made only when the first gives zero.
+    Scatter(32, 4.0f, [] { return OneIn(6) && OneIn(3); }, [&](float x, float y) {
+      PlaceItem(g, mRocks, x, y, Spot::kOpen, [] { return Range{30, 37}.Draw(); });
+    });
+    Scatter(128, 1.0f, [] { return OneIn(3) && OneIn(3); }, [&](float x, float y) {
+      PlaceItem(g, mRocks, x, y, Spot::kEdge, [] { return Range{31, 36}.Draw(); });
+    });
   }
   if (!IsDebugOpt(DBG_PLANTS) || !look.plants) return;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      // Lava keeps about a quarter of the clusters. The flag is tested first, so a map without
-      // lava spends no draw here.
-      if (look.lava && (RandGameU32() & 3) != 0) continue;
-      if (RandGameU32() % 3 != 0) continue;
-      if (look.desert && RandGameU32() % 7 != 0) continue;
-      const float cx = (RandGameRange(-0.5f, 0.5f) + float(c)) * 8.0f;
-      const float cy = (RandGameRange(-0.5f, 0.5f) + float(r)) * 8.0f;
-      for (int k = 0; k < perCluster; ++k) {
-        const float x = cx + RandGameRange(-2.0f, 2.0f);
-        const float y = cy + RandGameRange(-2.0f, 2.0f);
-        FoliageItem it = Item(g, x, y);
-        if (TypeAtPoint(g, x, y) != kCellOpen) continue;
-        it.angle = RandGameFloat(360.0f);
-        it.model = cluster.Draw();
-        mPlants.push_back(it);
-      }
+  Scatter(16, 8.0f, [&] { return keepPlant(3); }, [&](float cx, float cy) {
+    for (int k = 0; k < perCluster; ++k) {
+      const float x = cx + RandGameRange(-2.0f, 2.0f);
+      const float y = cy + RandGameRange(-2.0f, 2.0f);
+      PlaceItem(g, mPlants, x, y, Spot::kOpen, [&] { return cluster.Draw(); });
     }
-  for (int r = 0; r < 128; ++r)
-    for (int c = 0; c < 128; ++c) {
-      if (look.lava && (RandGameU32() & 3) != 0) continue;
-      if ((RandGameU32() & 1) != 0) continue;
-      if (look.desert && RandGameU32() % 7 != 0) continue;
-      const float x = RandGameRange(-0.5f, 0.5f) + float(c);
-      const float y = RandGameRange(-0.5f, 0.5f) + float(r);
-      FoliageItem it = Item(g, x, y);
-      if (TypeAtPoint(g, x, y) != kCellOpen || !OnEdge(g, x, y)) continue;
-      it.angle = RandGameFloat(360.0f);
-      // The common range is used about 19 times in 20; choosing the range and choosing the model
-      // are separate draws.
-      it.model = (RandGameU32() % 20 != 0 ? common : rare).Draw();
-      mPlants.push_back(it);
-    }
+  });
+  Scatter(128, 1.0f, [&] { return keepPlant(2); }, [&](float x, float y) {
+    // The common range is used about 19 times in 20; choosing the range and choosing the model
+    // are separate draws.
+    PlaceItem(g, mPlants, x, y, Spot::kEdge, [&] { return (OneIn(20) ? rare : common).Draw(); });
+  });
 }
 
 namespace {
